The review grid's row source gives writers a row's day without formatting the cell only when the date column is kept as day numbers. When the result brings dates as texts ("2026-03-05", "5/3/2026") or as date-times, the cell still shows "05/03/2026", but the row keys and the cell's day are refused, so the writer has to read the cells. Two rows of one day with different times also count as different dates. Wanted: wherever the cell shows a date in the grid's own form, these readings give its day. Cell texts must stay as they are.

The source has two ways of looking at a date column, and they do not agree. formatTyped writes a date cell from a column that keeps day numbers and also from one that keeps UTF-8 texts, which it reads with isoDateOfBytes and then regionalDateOfBytes. rowKeys and cellDay ask only keepsDayNumbers, and they return false for any other form.

The contract of both readers is that false means the caller reads the cell. So the present result is not wrong, only wasteful: the source formats "05/03/2026" into bytes and the caller has to get the date back out of them. That undoes the purpose of reading the value behind the cell, and it does so for whole columns, because a column keeps one form for all its rows.

Take a UTF-8 column holding "2026-03-05 08:15:00". Under the present lines formatTyped reads the ISO date and writes "05/03/2026", while cellDay stops at keepsDayNumbers and returns false. With the new reading, cellDay gives day 2461105, the Julian day of 5 March 2026, which is the number a day-number column would hold for the same cell. rowKeys puts the same number in keys.day.

Date-times are the second case. They are kept in the recordset's pool, so they are neither day numbers nor UTF-8 bytes, and formatTyped falls through to its final false for them. The general road then formats the value. The day is plainly there, but neither rowKeys nor cellDay gives it.

sameDate has a related weakness. It compares the stored values through sameValue, so 2026-03-05 08:15 and 2026-03-05 17:40 count as different dates although both cells show "05/03/2026". The fill uses this answer to decide whether it can keep the previous row's date text, so a false here only costs another formatting of the same text. Still, the method is meant to say whether two rows hold the same date, and with a shared way to get the day it can.

I want one function that answers "which day does this date cell show", and I want formatTyped, rowKeys, cellDay and sameDate to use it. The smaller alternative is to copy the UTF-8 branch into rowKeys and cellDay. That would leave three lists of accepted forms to keep in step, which is how the present gap comes about. If the cell is written from the same day that the keys report, the two cannot drift apart.

The function, writtenDayAt, is a free function in the anonymous namespace. It needs only the column, the row, the separator and the regional settings, so the class declaration does not change. It tries the cheap forms first: a day number is checked against the written range and returned as it is, without building a QDate, so that path stays as light for the keys as it is now. UTF-8 bytes go through the same two byte readers in the same order as today.

For anything those readers do not settle, it asks RegionalFormat::dateOfValue for the date of the stored value. That covers date-times, texts kept as UTF-16, and UTF-8 texts in a form the byte readers decline. I choose dateOfValue over my own handling of QDateTime and QString because dateCell, which is declared next to it, is described as showing a value's date or else the text itself. reviewCellText probably formats date columns through dateCell, and that is the one assumption to confirm, since it is what keeps these cells' texts the same.

formatTyped then handles the Date format in one place, right after the null check. The separate branch for day numbers goes, and so does the date part of the UTF-8 branch. A column of day numbers under some other format still ends in false, because none of the remaining branches accepts it. A UTF-8 value under any format other than Text or Date also still gives false.

Whole numbers and money in a date column keep their present treatment: writtenDayAt refuses them before it looks at the value, so the cell goes to the general road and the keys are refused. Nulls are refused too. formatTyped never gets that far for a null, since it has already written an empty cell, and rowKeys and cellDay return false for a null date today because numberAt does.

The limits on the day stay as they are. Only years 1 to 9999 are written as two digits, two digits and four digits, so I fold the two limit functions into a single isWrittenDay test that every form passes through. The separator conditions stay as well: a separator that is not plain ASCII is zero here and gives false, and cellDay still insists on '/', because it promises the day of a cell shown as "dd/mm/yyyy".

There is a small cost. A text that reads as no date, say "a definir", is now tried by dateOfValue inside formatTyped and then again on the general road, which shows the text itself. I accept that because such texts should be rare in a date column, and the alternative is a cell and a key that follow different rules. Nothing is cached either: a row source is read on several threads at once and keeps no state of its reads, and writtenDayAt respects that.

In sameDate I keep sameValue as the first question, because it is cheap and also settles two nulls. Only when the values differ are the two days compared, and both must be written days. A null beside a date is still different, and so are two different texts that read as no date. The caller sees true more often than before, but only where both cells show the same text, so reusing the previous date text is safe.

A test should build the same few rows with DT_MOV as dates, as UTF-8 texts, as UTF-16 texts and as date-times, and check that cellText, cellDay and the day from rowKeys agree across all of them. It should also pin the refusals: a null, "a definir", an integer, and a separator other than '/' for cellDay. Two date-times on one day must satisfy sameDate, and two on neighbouring days must not. Comparing each date cell with reviewCellText for the same value confirms that the shown texts do not move.

@@ -37,17 +37,12 @@
     return n < 0 ? quint64(0) - quint64(n) : quint64(n);
 }
 
-// The days of years 1 to 9999, whose dates the grid writes in its own form.
-qint64 firstWrittenDay()
-{
-    static const qint64 day = QDate(1, 1, 1).toJulianDay();
-    return day;
-}
-
-qint64 lastWrittenDay()
-{
-    static const qint64 day = QDate(9999, 12, 31).toJulianDay();
-    return day;
+// Whether a day is one of years 1 to 9999, whose dates the grid writes in its own form.
+bool isWrittenDay(qint64 day)
+{
+    static const qint64 first = QDate(1, 1, 1).toJulianDay();
+    static const qint64 last = QDate(9999, 12, 31).toJulianDay();
+    return day >= first && day <= last;
 }
 
 // "#,##0.00" as RegionalFormat::groupedTwoDecimals writes it, with ASCII separators.
@@ -206,6 +201,43 @@
     return QDate(values[2], values[1], values[0]);
 }
 
+// The day of the date that a date column's cell shows in the grid's own form, whatever form the
+// column keeps the value in: a day number, a text in UTF-8, or any other value that reads as a
+// date (a date-time, a text in UTF-16), which is read as the general road reads it. The cell is
+// written from this same day, so the cell and the keys never disagree.
+// False, with `day` left alone, where the cell shows no such date: a null, a plain number or an
+// amount, a text that reads as no date, a year outside 1 to 9999, or a `separator` of 0 (one
+// that is not plain ASCII).
+bool writtenDayAt(const RecordsetColumn &data, size_t row, char separator, const RegionalSettings &rs, qint64 &day)
+{
+    if (!separator || data.isNull(row) || data.keepsWholeNumbers() || data.keepsMoneyUnits())
+        return false;
+    if (data.keepsDayNumbers()) {
+        qint64 number = 0;
+        if (!data.numberAt(row, number) || !isWrittenDay(number))
+            return false;
+        day = number;
+        return true;
+    }
+    QDate date;
+    QByteArrayView bytes;
+    if (data.utf8At(row, bytes)) {
+        // The usual forms, read without decoding the text.
+        date = isoDateOfBytes(bytes);
+        if (!date.isValid())
+            date = regionalDateOfBytes(bytes, separator);
+    }
+    if (!date.isValid())
+        date = RegionalFormat::dateOfValue(data.value(row), rs);
+    if (!date.isValid())
+        return false;
+    const qint64 number = date.toJulianDay();
+    if (!isWrittenDay(number))
+        return false;
+    day = number;
+    return true;
+}
+
 } // namespace
 
 ReviewRowSource::FieldPositions ReviewRowSource::byPosition(const Recordset &rs)
@@ -269,14 +301,23 @@
     out.append(QStringView(reviewCellText(column, data ? data->value(row) : QVariant(), mRs)));
 }
 
-// The forms the search's columns come in, written straight from the recordset's own storage;
-// false for any other (the caller takes the general road).
+// The forms the search's columns come in, written straight from the recordset's own storage (a
+// date kept neither as a day number nor as a usual UTF-8 text is read from its value); false for
+// any other (the caller takes the general road).
 bool ReviewRowSource::formatTyped(const RecordsetColumn &data, size_t row, int column, FlexGridRowText &out) const
 {
     const CellFormat format = reviewColumns()[size_t(column)].format;
     if (data.isNull(row)) {
         if (format == CellFormat::YesNo)
             out.append(kNao);
+        return true;
+    }
+    if (format == CellFormat::Date) {
+        // The day that rowKeys and cellDay give for this cell.
+        qint64 day = 0;
+        if (!writtenDayAt(data, row, mDateSeparator, mRs, day))
+            return false;
+        appendShortDate(out, QDate::fromJulianDay(day), mDateSeparator);
         return true;
     }
     qint64 number = 0;
@@ -313,30 +354,9 @@
         }
         return false;
     }
-    if (data.keepsDayNumbers() && data.numberAt(row, number)) {
-        if (format != CellFormat::Date || !mDateSeparator)
-            return false;
-        const QDate date = QDate::fromJulianDay(number);
-        if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-            return false;
-        appendShortDate(out, date, mDateSeparator);
-        return true;
-    }
     QByteArrayView bytes;
-    if (data.utf8At(row, bytes)) {
-        if (format == CellFormat::Text)
-            return appendUtf8Text(out, bytes, column == ReviewCol::Historico);
-        if (format == CellFormat::Date && mDateSeparator) {
-            QDate date = isoDateOfBytes(bytes);
-            if (!date.isValid())
-                date = regionalDateOfBytes(bytes, mDateSeparator);
-            if (!date.isValid())
-                return false;
-            appendShortDate(out, date, mDateSeparator);
-            return true;
-        }
-        return false;
-    }
+    if (data.utf8At(row, bytes))
+        return format == CellFormat::Text && appendUtf8Text(out, bytes, column == ReviewCol::Historico);
     QStringView text;
     if (format == CellFormat::Text && data.pooledTextAt(row, text)) {
         const std::size_t start = out.byteCount();
@@ -394,8 +414,7 @@
         return false;
     keys.branch = number;
     const RecordsetColumn *date = field(ReviewCol::DataMov);
-    if (!date || !mDateSeparator || !date->keepsDayNumbers() || !date->numberAt(r, number) || number < firstWrittenDay()
-        || number > lastWrittenDay())
+    if (!date || !writtenDayAt(*date, r, mDateSeparator, mRs, number))
         return false;
     keys.day = number;
     const RecordsetColumn *account = field(ReviewCol::ContaContabil);
@@ -534,16 +553,17 @@
         || mDateSeparator != '/')
         return false;
     const RecordsetColumn *data = mField[size_t(reviewColumns()[size_t(column)].sourceField)];
-    qint64 number = 0;
-    if (!data || !data->keepsDayNumbers() || !data->numberAt(size_t(row), number) || number < firstWrittenDay()
-        || number > lastWrittenDay())
-        return false;
-    day = number;
-    return true;
+    return data && writtenDayAt(*data, size_t(row), mDateSeparator, mRs, day);
 }
 
 bool ReviewRowSource::sameDate(int row, int other) const
 {
     const RecordsetColumn *data = mField[SearchField::DT_MOV];
-    return !data || data->sameValue(size_t(row), size_t(other));
-}
+    if (!data || data->sameValue(size_t(row), size_t(other)))
+        return true;
+    // Different values may still show one date: two times of a day, two ways of writing it.
+    qint64 day = 0;
+    qint64 otherDay = 0;
+    return writtenDayAt(*data, size_t(row), mDateSeparator, mRs, day)
+        && writtenDayAt(*data, size_t(other), mDateSeparator, mRs, otherDay) && day == otherDay;
+}
